Unpacking a zlib or gzip stream into a growing buffer, and reading a gzip file, both fail as soon as one buffer allocation is refused. The size asked for is only a guess: a caller's hint, a fixed first chunk, or a doubling of what is already there. On a device that is short of memory, content is therefore rejected although a smaller buffer would have held it. Both should settle for less room when the preferred size cannot be had, and report failure only when a modest amount is refused too. Results with enough memory must stay the same.

Two functions here unpack into a buffer whose final size they do not know: `inflateMemoryWithHint` and `inflateGZipFile`. Both start with a guess and enlarge the buffer when it fills up. Every one of those allocations is tried once, at one size, and a null result ends the call with the same failure value that a corrupt stream gets.

That is too strict, because none of those sizes is a requirement. The first size in `inflateMemoryWithHint` comes from `outLengthHint`, which is reduced to `ceiling` but is still only a hint. The growth to `capacity * 2` is chosen to keep the number of reallocations low, not because the stream is known to need that much. The gzip reader has the same habit with `kGZipFirstChunk` and with `chunk * 2`. Treating the refusal of a generous guess as proof that the content does not fit confuses two different facts.

Take a hint of 200 MiB with a `ceiling` above that, on a system where the largest block `malloc` can give is 120 MiB, and a stream that really unpacks to 5 MiB. Today `malloc` returns null, and the function returns 0 although 5 MiB is easily available. With a retry at half the size, the second attempt asks for 100 MiB and succeeds, and the stream unpacks normally.

Growth shows the same problem. Suppose `capacity` is 128 MiB, the stream holds 130 MiB, and `realloc` can give at most 192 MiB. Now the request for 256 MiB fails, the loop breaks, and 128 MiB of good output is thrown away. If the increase is halved from 128 MiB to 64 MiB, the request becomes 192 MiB, which is granted and leaves room for the missing 2 MiB.

I want one helper in the anonymous namespace, `growBuffer`, that takes the buffer, its capacity and the wanted capacity. It halves the increase rather than the whole size, since halving the whole size could fall to or below what is already filled. Starting with a null buffer and a capacity of 0 makes the first allocation the same case as later ones, because `realloc` with a null pointer behaves like `malloc`. So the hint, the first gzip chunk and both growth steps share one rule.

The retries need a floor. Without one, a process that is truly out of memory would creep forward a few bytes at a time, calling `realloc` for each step. I set the smallest retried increase to 64 KiB in `kSmallestGrowth`. An increase that starts at or below that size, such as the 1024 bytes used when no hint is given, gets a single attempt as it does now. A doubling from 128 MiB makes at most 12 attempts before it gives up, so a failing call stays short.

An obvious alternative is to start small and ignore large hints. That would give up the benefit of a good hint for all callers, in order to help the rare one that is short of memory. Growing by a fixed step is no better, because it costs many copies on large content. Keeping the present sizes as the first attempt means that nothing changes in the sequence of requests as long as memory is available.

The failure path of `realloc` matters here. When it returns null, the old block is still valid and still owned by the caller. The helper therefore writes to `buffer` and `capacity` only after a successful call. When it returns false, both keep their values, so `inflateMemoryWithHint` can break out of its loop as it does today, and the gzip loop can end through its `ok` flag. In the first allocation of `inflateMemoryWithHint` nothing has been acquired yet, so returning 0 there is still right.

The checks against `SSIZE_MAX` have to move into the helper. At present a capacity above it is a failure straight away, both at the start and during growth. With the new rule such a size counts as one that cannot be had, and the next smaller one is tried. The separate comparison with `SIZE_MAX` becomes redundant, because `SSIZE_MAX` is the smaller of the two. The helper also returns false when the wanted capacity is not larger than the current one, so it never asks `realloc` for a size that brings no progress.

The gzip reader needs slightly more care, because `chunk` is both the increase and the amount requested from `gzread`. If the buffer gains less than was asked for, reading the original `chunk` would run past its end. So `chunk` has to be derived from the gain after each call. For example, with 1.5 MiB filled and a last chunk of 1 MiB, the loop wants 2 MiB more. If only 2.5 MiB in total can be had, the helper settles on 1 MiB and the next read is 1 MiB. The following doubling then starts from that smaller chunk, which suits a system under pressure.

To share the helper, `capacity`, `chunk` and `room` in the gzip reader become `uint64_t`, the type that `inflateMemoryWithHint` already uses for its capacity. The values stay bounded by `room`, which is itself capped at `SIZE_MAX / 2`, and the helper converts to `size_t` only after its `SSIZE_MAX` check. Callers such as the image loader and the particle reader use the returned length and the pointer, and both keep their meaning. A buffer obtained after a refusal is smaller than it would have been, never larger.

The ordinary round trips should be pinned down first: a large hint with small content, a hint far too small, and a gzip file longer than the first 512 KiB chunk, each compared byte for byte. The shortage itself is harder to test. On a platform with `setrlimit`, a child process with a limited address space could pass a hint above the limit and expect the full content back. That case probably belongs in a separate test, since its outcome depends on the allocator.

@@ -18,6 +18,9 @@
 constexpr ssize_t kDefaultInflateHint = 262144;  // 256 KiB
 constexpr size_t kGZipFirstChunk = 524288;       // 512 KiB
 
+// When memory is short, a buffer is not grown in retries smaller than this.
+constexpr uint64_t kSmallestGrowth = 65536;  // 64 KiB
+
 // Content key of the protected CCZ form and the key table derived from it.
 // Process-wide and unguarded: set the key before any protected read.
 unsigned int s_cczKey[4] = {0, 0, 0, 0};
@@ -28,6 +31,31 @@
     std::free(buffer);
     buffer = nullptr;
     if (out) *out = nullptr;
+}
+
+// Enlarges a malloc'd buffer from `capacity` to `wanted` bytes; a null buffer
+// with a capacity of 0 gets its first block. The wanted size is a guess at what
+// the stream needs, so a refused allocation is no failure yet: the increase is
+// halved, down to kSmallestGrowth, until memory is found. `capacity` tells what
+// was obtained. Returns false with buffer and capacity unchanged when even the
+// smallest increase is refused.
+bool growBuffer(unsigned char*& buffer, uint64_t& capacity, uint64_t wanted) {
+    if (wanted <= capacity) return false;
+    uint64_t increase = wanted - capacity;
+    for (;;) {
+        const uint64_t size = capacity + increase;
+        // Lengths are reported as ssize_t: a larger block counts as refused.
+        if (size <= uint64_t(SSIZE_MAX)) {
+            auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, size_t(size)));
+            if (bigger) {
+                buffer = bigger;
+                capacity = size;
+                return true;
+            }
+        }
+        if (increase <= kSmallestGrowth) return false;
+        increase = std::max<uint64_t>(increase / 2, kSmallestGrowth);
+    }
 }
 
 // XXTEA (Corrected Block TEA) encryption of one block of n words in place.
@@ -68,12 +96,13 @@
     // hint would only reserve memory that can never be filled.
     const uint64_t limit = formats::maxInflatedEntrySize();
     const uint64_t ceiling = std::min(formats::maxInflatedSize(uint64_t(inLength)), limit);
-    uint64_t capacity = outLengthHint > 0 ? uint64_t(outLengthHint) : 1024;
-    capacity = std::min(capacity, std::max<uint64_t>(ceiling, 1));
-    if (capacity > uint64_t(SSIZE_MAX)) return 0;
-
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size_t(capacity)));
-    if (!buffer) return 0;
+    uint64_t hinted = outLengthHint > 0 ? uint64_t(outLengthHint) : 1024;
+    hinted = std::min(hinted, std::max<uint64_t>(ceiling, 1));
+
+    // The hint is no requirement: a smaller start will do when memory is short.
+    unsigned char* buffer = nullptr;
+    uint64_t capacity = 0;
+    if (!growBuffer(buffer, capacity, hinted)) return 0;
 
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
@@ -110,12 +139,8 @@
                 }
                 break;
             }
-            const uint64_t grown = std::min(capacity * 2, limit);
-            if (grown > uint64_t(SSIZE_MAX) || grown > SIZE_MAX) break;
-            auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, size_t(grown)));
-            if (!bigger) break;
-            buffer = bigger;
-            capacity = grown;
+            // Doubling is the first attempt; short memory may yield less.
+            if (!growBuffer(buffer, capacity, std::min(capacity * 2, limit))) break;
         }
         const uint64_t space = std::min<uint64_t>(capacity - produced, UINT_MAX);
         stream.next_out = buffer + produced;
@@ -206,14 +231,14 @@
 
     // One byte beyond the limit tells a stream that is too long.
     const uint64_t limit = formats::maxInflatedEntrySize();
-    const size_t room = size_t(std::min<uint64_t>(limit + 1, SIZE_MAX / 2));
-    size_t chunk = std::min<size_t>(kGZipFirstChunk, room);
-    size_t capacity = chunk;
+    const uint64_t room = std::min<uint64_t>(limit + 1, SIZE_MAX / 2);
+    unsigned char* buffer = nullptr;
+    uint64_t capacity = 0;
+    bool ok = growBuffer(buffer, capacity, std::min<uint64_t>(kGZipFirstChunk, room));
+    uint64_t chunk = capacity;  // what the last allocation gained, to be read next
     size_t total = 0;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    bool ok = buffer != nullptr;
     while (ok) {
-        const int want = int(std::min<size_t>(chunk, size_t(INT_MAX)));
+        const int want = int(std::min<uint64_t>(chunk, uint64_t(INT_MAX)));
         const int got = gzread(file, buffer + total, unsigned(want));
         if (got < 0) {
             ok = false;
@@ -231,14 +256,11 @@
             break;
         }
         if (got < want) break;
-        chunk = std::min(chunk * 2, room - capacity);
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, capacity + chunk));
-        if (!bigger) {
-            ok = false;
-            break;
-        }
-        buffer = bigger;
-        capacity += chunk;
+        // Short memory may yield less than twice the last chunk: the next read
+        // is as long as the part that was really gained.
+        const uint64_t filled = capacity;
+        ok = growBuffer(buffer, capacity, filled + std::min(chunk * 2, room - filled));
+        chunk = capacity - filled;
     }
     if (ok) {
         // A short read also ends a stream that was cut off: zlib reports that
